Some TIFF pages are stored sideways, and their orientation tag says that the first stored row belongs at the left or right edge of the picture. LoadTiffFromMemory gives such pages the stored width and height, so a portrait photograph appears lying on its side. These pages should load upright for all four sideways orientations, including the mirrored ones, and the bitmap's width and height should be exchanged to match. Pages tagged top-left, mirrored or upside down should keep their present size and arrangement. Pixel formats, alpha handling and the size limit should stay as they are.

The orientation tag has eight values. In four of them the first stored row is the top or bottom of the picture, so the page needs at most mirroring along one or both axes. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first stored row is the left or right edge. Stored rows are then columns of the picture, and no amount of mirroring can make the page upright.

The loader reads the tag, but it only uses the value to decide whether the scan line route is allowed. Any orientation other than ORIENTATION_TOPLEFT makes simple false, and the page goes to ReadRgba. That function never learns the orientation. It asks libtiff for a top-left raster and copies the raster row by row into a result that was allocated with the stored width and height.

The comment in ReadRgba says that raster row 0 becomes the top row whatever the file says. That holds for the four orientations that need mirroring alone. For the sideways four it cannot hold, because the raster that libtiff fills still has the stored width and height. As far as I know, TIFFReadRGBAImageOriented only flips horizontally or vertically and does not exchange rows with columns, so that step is left to its caller, and nothing here does it.

A small page shows the effect. Take three pixels across and two down, with A B C in the first stored row and D E F in the second, tagged ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge and the first stored column at the top, so the upright picture is two wide and three high: D A, then E B, then F C. The present code allocates three by two. With libtiff's horizontal flip the rows are probably C B A and F E D, which has both the wrong shape and the wrong arrangement.

The clean remedy is to have one place that decides where each pixel goes. I could keep asking for a top-left raster and transpose it afterwards, but then my code would have to undo or complete whichever flip libtiff had applied to a sideways page. In the example above, a plain transpose of the flipped raster gives C F at the top instead of D A. The loop would be correct only in combination with a detail of libtiff that the reader of this function cannot see.

Instead, ReadRgba asks for the file's own orientation. When the requested and the stored orientation are the same, libtiff has nothing to flip, and the raster arrives in stored order. The copying loop then does the whole turn from known ground. This relies on matching orientations meaning no change, which is the natural reading of the parameter, and a test with distinct pixels will confirm it for every value.

The orientation itself reduces to three facts: whether the page is sideways, whether the stored rows run backwards, and whether the stored columns do. The libtiff constants name the edge of row 0 first and the edge of column 0 second, so TurnOf can be checked against the names alone. ORIENTATION_RIGHTBOT, for example, has row 0 at the right and column 0 at the bottom, so all three facts are true. A value outside the known ones falls to the default and is treated as top-left.

From those facts ReadRgba derives a starting index and two steps through the raster. A step along a stored row is plus or minus one, and a step to another stored row is plus or minus the stored width. Moving right in the bitmap uses the first kind of step for an ordinary page and the second kind for a sideways one, and moving down uses the other. For the ORIENTATION_RIGHTTOP example, the start is index 3, the step to the right is -3 and the step down is 1. The top row reads indices 3 and 0, which are D and A, the next row reads 4 and 1, and the last reads 5 and 2, exactly the upright picture.

The orientations that only mirror have to keep their results, since ReadRgba now handles the flipping that libtiff did before. With ORIENTATION_BOTRIGHT the same page starts at index 5 and steps by -1 to the right and by -3 downwards. That gives F E D over C B A, a half turn of the stored page at the stored size, which is what a top-left request should already produce today. ORIENTATION_TOPRIGHT starts at index 2 and gives C B A over F E D. For a tiled top-left page the start is 0 and the steps are 1 and 3, so the raster is copied in order as before.

The indices are signed because the steps can be negative. I keep an index instead of moving a pointer, since after the last pixel of a reversed row the position can fall before the start of the raster, and forming such a pointer is not allowed even if it is never read. An index may hold that value harmlessly. The loops run over result.Width() and result.Height(), so they follow the upright size, while the raster is still allocated and requested with the stored one.

The caller has to allocate the result with the upright sides. LoadTiffFromMemory works these out right after converting the stored sides to int. Both stored sides have already been compared with the same maxSide, so exchanging them cannot turn an acceptable page into one that Allocate refuses, or the reverse. The scan line branch shares this allocation, but simple requires ORIENTATION_TOPLEFT, so for that branch the upright sides equal the stored ones and its loops need no change.

I considered turning the finished rows after loading, so that turned pages could also use the scan line route. That would change which reader handles mirrored pages and could alter their pixel format or rounding, which is a different question from a page lying on its side. Keeping the turn inside ReadRgba leaves that choice alone. Conversion of each pixel stays the same too: the channels are taken from the same packed value, and Unpremultiply looks only at the four bytes of one pixel, so its position does not matter.

Callers will notice one thing: for a sideways page, Width() and Height() of the bitmap are exchanged compared with today. The image bridge calls LoadTiffFromMemory with the default limit and presumably takes the size from the bitmap, so it should simply receive the upright picture. It still has to be checked that no code above it turns pages by the tag itself, because such a page would then be turned twice. The cost is that a sideways page reads the raster column by column, which is slower on the cache, but the sides are bounded by maxSide, so I accept that in exchange for a single loop.

A test should use a page that is not square and has six different colours, because a square or symmetric page would hide a wrong size or a missed flip. It should load that page once for each of the eight orientation values and compare the size and every pixel. The values can probably be set by rewriting the orientation entry, tag 274, in a saved file. One sideways page with partly transparent pixels would also pin down that alpha travels with its colour.

@@ -3,8 +3,9 @@
  * reached through Tiff(). libtiff sees memory as a file by way of MemFile and the Mem callbacks,
  * over the input when loading and over a growing vector when saving. Loading copies bilevel
  * pictures bit for bit, converts common palette, grey and RGB layouts by scan line, and leaves the
- * rest to libtiff's RGBA reader. The bitmap is replaced at the very end of loading, and the stream
- * is written after libtiff has closed the finished file.
+ * rest to libtiff's RGBA reader. Pages stored sideways, mirrored or upside down are set upright by
+ * their orientation tag. The bitmap is replaced at the very end of loading, and the stream is
+ * written after libtiff has closed the finished file.
  */
 #include "platform/TiffImage.h"
 
@@ -177,6 +178,31 @@
   return tif;
 }
 
+// How the rows and columns stored in the file lie in the upright picture.
+struct TPageTurn {
+  // Stored rows are columns of the picture, so width and height change places.
+  bool sideways = false;
+  // The first stored row is the bottom of the picture, or its right edge when sideways.
+  bool rowsReversed = false;
+  // The first stored column is the right edge of the picture, or its bottom when sideways.
+  bool columnsReversed = false;
+};
+
+// libtiff's constants name the edge where row 0 lies first and the edge of column 0 second:
+// RIGHTTOP has row 0 at the right and column 0 at the top. Unknown values count as top-left.
+TPageTurn TurnOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 void Unpremultiply(uint8_t* p) {
   const unsigned a = p[3];
   if (a == 0 || a == 255) return;
@@ -185,23 +211,38 @@
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255u, (p[i] * 255u + a / 2) / a));
 }
 
-// Any layout libtiff can render: through its RGBA reader (premultiplied output).
-void ReadRgba(TIFF* tif, int width, int height, bool alpha, TCodecImage& result) {
+// Any layout libtiff can render: through its RGBA reader (premultiplied output). width and height
+// are the stored sides; result must have the upright ones, exchanged for a sideways page.
+void ReadRgba(TIFF* tif, int width, int height, uint16_t orientation, bool alpha,
+              TCodecImage& result) {
   std::vector<uint32_t> raster(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Top-left orientation makes raster row 0 the top row whatever the file says. The final 0 asks
-  // libtiff to carry on after a read error where it can.
+  // Asking for the file's own orientation leaves the raster in stored order. libtiff would only
+  // mirror it and not exchange rows with columns, so the loop below does the whole turn. The final
+  // 0 asks libtiff to carry on after a read error where it can.
   if (!Tiff().TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                 raster.data(), ORIENTATION_TOPLEFT, 0))
+                                 raster.data(), orientation, 0))
     Invalid();
-  for (int y = 0; y < height; ++y) {
+  const TPageTurn turn = TurnOf(orientation);
+  // Steps through the raster to the next stored row and column, negative when they run backwards.
+  const int64_t rowStep = turn.rowsReversed ? -int64_t{width} : int64_t{width};
+  const int64_t columnStep = turn.columnsReversed ? -1 : 1;
+  const int64_t stepX = turn.sideways ? rowStep : columnStep;
+  const int64_t stepY = turn.sideways ? columnStep : rowStep;
+  // The raster index of the picture's top-left pixel.
+  const int64_t first = (turn.rowsReversed ? int64_t{width} * (height - 1) : 0) +
+                        (turn.columnsReversed ? width - 1 : 0);
+  for (int y = 0; y < result.Height(); ++y) {
     uint8_t* d = result.Row(y);
-    const uint32_t* s = raster.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x, d += alpha ? 4 : 3) {
-      d[0] = static_cast<uint8_t>(TIFFGetB(s[x]));
-      d[1] = static_cast<uint8_t>(TIFFGetG(s[x]));
-      d[2] = static_cast<uint8_t>(TIFFGetR(s[x]));
+    // An index rather than a pointer, because it may pass the start of the raster after the last
+    // pixel of a row.
+    int64_t at = first + y * stepY;
+    for (int x = 0; x < result.Width(); ++x, at += stepX, d += alpha ? 4 : 3) {
+      const uint32_t pixel = raster[static_cast<size_t>(at)];
+      d[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+      d[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+      d[2] = static_cast<uint8_t>(TIFFGetR(pixel));
       if (alpha) {
-        d[3] = static_cast<uint8_t>(TIFFGetA(s[x]));
+        d[3] = static_cast<uint8_t>(TIFFGetA(pixel));
         // Needed for both kinds of alpha here, because libtiff multiplies straight alpha into the
         // colours as well. The scan line path does this for associated alpha only.
         Unpremultiply(d);
@@ -240,6 +281,10 @@
   if (!Tiff().TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   const int width = static_cast<int>(w), height = static_cast<int>(h);
+  // The sides of the upright picture. Both stored sides have passed the same limit, so exchanging
+  // them needs no further check.
+  const bool sideways = TurnOf(orientation).sideways;
+  const int uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
   const int colourSamples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
   // The first extra sample counts as alpha only when the file declares it so; with an unspecified
   // extra sample the result stays pf24bit. The extra array belongs to libtiff and is valid while
@@ -248,7 +293,9 @@
                         (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
   const bool associated = hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   // True when scan lines can be read from top to bottom with the samples of each pixel side by
-  // side. Tiled, rotated or plane-separated pictures fail this and go through ReadRgba.
+  // side. Tiled or plane-separated pictures and those with an orientation other than top-left fail
+  // this and go through ReadRgba, which sets them upright. For a simple picture the upright sides
+  // are therefore the stored ones.
   const bool simple = !Tiff().TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT &&
                       (planar == PLANARCONFIG_CONTIG || spp == 1) &&
                       Tiff().TIFFScanlineSize64(tif) > 0;
@@ -276,9 +323,10 @@
   const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                     (bps == 8 || bps == 16);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (bps == 8 || bps == 16) && spp >= 3;
-  result.Allocate(width, height, hasAlpha ? pf32bit : pf24bit, maxSide, TiffMessages::Invalid);
+  result.Allocate(uprightWidth, uprightHeight, hasAlpha ? pf32bit : pf24bit, maxSide,
+                  TiffMessages::Invalid);
   if (!simple || !(palette || grey || rgb)) {
-    ReadRgba(tif, width, height, hasAlpha, result);
+    ReadRgba(tif, width, height, orientation, hasAlpha, result);
   } else {
     std::vector<TColor> colours;
     if (palette) {
